The status reporting in `CalDavSetup` is hard to read. Each call to `setStatus` ends in a bare `true` or `false`, so a reader has to remember which value means a problem. In the keychain and server replies the flag often sits alone on its own line, after a long message built inside the call. Please make each call say in words whether it reports a problem, and keep the wording of the replies from obscuring what the replies do. This matters because the settings window relies on both the text and the flag. Messages, flags and the order of signals must stay as they are.

`setStatus` takes a text and a bool, and the bool tells whether the text reports something that went wrong. At the call sites that bool is a literal. `setStatus(problem, true)` can be guessed from its first argument, but `setStatus(QStringLiteral("アカウントを削除しました"), false)` cannot: the `false` could as well mean that the removal failed. This is the usual trouble with a positional boolean, and it recurs at every place where the setup reports something.

The second half of the awkwardness is where the texts are built. In the reply to the save, the failure message is an argument that takes a line of its own, and the flag follows alone on the next line. The message for a redirected server is worse: two string pieces, an `.arg` call with two values, and then a lone `true`. The logic of that branch is three steps, namely propose the address, report it, return. Those steps are hard to pick out of the formatting.

A pattern for the cure already exists here. `failureStatus` turns an account and a failure into the text for the status line, and the discovery reply simply passes its result on. I want the other replies to work the same way, so that a callback decides what happened and a small function beside `failureStatus` words it.

For the flag I prefer two named constants, `asNews` and `asProblem`, with the values `false` and `true`. A call then reads as `setStatus(readFailureStatus(result), asProblem)`. An enum class would be stricter, because the compiler would reject a stray bool, but it would change the parameter type of `setStatus`, which the class declaration fixes. The public side also exposes the flag as a plain bool through `statusIsProblem()`, so an enum would have to be converted back anyway. The constants give the readability without touching any interface.

I also considered two thin wrappers around `setStatus`, one for news and one for problems. They would have to be members, since `setStatus` is private, and so they would need new declarations in the class. File-local functions that return only a text need no access to the object, and they cannot alter state by accident.

I need a rule for which texts get a function. Whatever an asynchronous reply says goes beside `failureStatus`. What `connectAccount` and `removeAccount` say at once stays inline: the empty user name, the connection under way and the account removed. Each of those is a short sentence that fits on one line with its flag, so a function for it would only send the reader elsewhere.

The reply to the password read gains the most. Today it has an `if` and an `else` that both call `setStatus` with `true` and differ only in the text. With `readFailureStatus` choosing the text, one call remains. Take a result whose outcome is `NotFound`: the present lines set "パスワードを入力してください" with `true`, and the new lines get the same string from the early return and pass `asProblem`, which is `true`. Now take an outcome of `Failed` for which `keychainReason` returns "locked". Both versions give "キーチェーンからパスワードを読み込めませんでした（locked）" and mark it as a problem.

The redirect branch needs care about order. It emits `moveProposed` first and sets the status afterwards, and a form that reacts to the signal probably fills in its address field before the status is announced. I keep that order. The local `elsewhere` string serves both the signal and the message today. Once `moveStatus` takes the URL and forms its own string, the local has one use left, so the signal can take `failure->elsewhere.toString()` directly. Both conversions use the default formatting of the same URL, so the address proposed and the address in the message still agree.

`moveStatus` also has to keep the two-value form of `.arg`. With one call for both values, a percent sign followed by a digit inside the first value is not taken for a placeholder when the second is filled in. The URL can contain percent-encoded characters, so I move the expression as it stands and do not split it into two chained calls.

After a successful save there are two possible endings. If `m_settings.keepsValues()` is false, the account works for this run only, and the status is a problem even though the connection succeeded. Otherwise it is news. I considered one function taking a bool for whether the settings were kept, but that would bring back the very argument I am trying to get rid of. Two functions, `unsavedAccountStatus` and `connectedStatus`, keep the difference visible at the calls, next to `asProblem` and `asNews`. The early return between them stays, so the password of the replaced account is still left alone when the settings were not kept.

There are two messages about a password that could not be deleted. One concerns the account that a new connection replaced, and the other concerns the account the user removed. The wording differs on purpose, because in the first case the user has just connected successfully and needs to know that the leftover belongs to the earlier account. I therefore give each its own function. The four keychain messages that carry a reason share the ending "（%1）", and it would be possible to factor that out, but a sentence assembled from fragments is harder to search for and harder to reword, so each function holds its sentence whole.

Nothing changes for the users of the class. The settings window reads the account and the collection through the public functions, and none of those are touched. The assignments to `m_busy` in the replies stay just before the status calls they precede today, so a listener reacting to a status change still finds the setup no longer busy. The comparisons of `attempt` with `m_attempt` are also left alone, because they decide whether a reply counts at all and have nothing to do with its wording.

No new header is needed. The functions use `Keychain::Result`, `CalDavAccount`, `QUrl` and `QString`, all of which the code around them already uses. They have to stand after `keychainReason`, because several of them call it, and placing them directly before `failureStatus` meets that condition and keeps all the wording of the replies together.

The risk lies in a message that loses a character in the move or in a flag that is swapped. A test should therefore check `status()` together with `statusIsProblem()` for each ending: no stored password, a failed read, a redirect, no collections, a failed save, settings that are not kept, success, and the two failed deletions. The success case and the case where settings are not kept deserve attention as a pair, since both follow a connection that worked and differ in the flag. For the redirect, the test should also check that `moveProposed` carries the address that appears in the text. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,67 @@
 {
     // The address is trimmed, the user name is kept as given, and no collection is set.
     return {address.trimmed(), userName, {}};
+}
+
+// How setStatus is to take a text, its second argument: as news of how the setup stands, or as
+// something that went wrong.
+constexpr bool asNews = false;
+constexpr bool asProblem = true;
+
+// What the status line says when the keychain gave no password to connect with.
+QString readFailureStatus(const Keychain::Result &result)
+{
+    // Without a stored password the user only has to type one; the keychain did not fail.
+    if (result.outcome == Keychain::Outcome::NotFound)
+        return QStringLiteral("パスワードを入力してください");
+    return QStringLiteral("キーチェーンからパスワードを読み込めませんでした（%1）").arg(keychainReason(result));
+}
+
+// What the status line says when the server sent us to another one.
+QString moveStatus(const QUrl &elsewhere)
+{
+    return QStringLiteral("『%1』に移動するよう求められました（%2）。このアドレスで接続するには、"
+                          "もう一度「接続」を押してください")
+        .arg(elsewhere.host(), elsewhere.toString());
+}
+
+// What the status line says when the account has no collection for to-do items.
+QString noCollectionsStatus(const CalDavAccount &account)
+{
+    return QStringLiteral("『%1』にはToDoを入れられるカレンダーがありません").arg(account.host());
+}
+
+// What the status line says when the keychain did not take the password.
+QString saveFailureStatus(const Keychain::Result &result)
+{
+    return QStringLiteral("パスワードをキーチェーンに保存できませんでした（%1）").arg(keychainReason(result));
+}
+
+// What the status line says when the account is connected and stored.
+QString connectedStatus(const CalDavAccount &account)
+{
+    return QStringLiteral("『%1』に接続しました。新しいリマインダーの追加先を選べます").arg(account.host());
+}
+
+// What the status line says when the account is connected, but only until the program ends.
+QString unsavedAccountStatus(const CalDavAccount &account)
+{
+    return QStringLiteral("『%1』に接続しましたが、設定ファイルに保存できませんでした。"
+                          "このアカウントは次に起動するまでのあいだだけ使われます")
+        .arg(account.host());
+}
+
+// What the status line says when the password of an account that was replaced stays behind.
+QString replacedPasswordStatus(const Keychain::Result &result)
+{
+    return QStringLiteral("以前のアカウントのパスワードをキーチェーンから削除できませんでした（%1）")
+        .arg(keychainReason(result));
+}
+
+// What the status line says when the password of an account the user removed stays behind.
+QString removedPasswordStatus(const Keychain::Result &result)
+{
+    return QStringLiteral("パスワードをキーチェーンから削除できませんでした（%1）").arg(keychainReason(result));
 }
 
 // What the status line says when the server could not be used.
@@ -121,17 +182,17 @@
     ++m_attempt;
     m_busy = false;
     if (const QString problem = addressProblem(address); !problem.isEmpty()) {
-        setStatus(problem, true);
+        setStatus(problem, asProblem);
         return false;
     }
     if (userName.isEmpty()) {
-        setStatus(QStringLiteral("ユーザー名を入力してください"), true);
+        setStatus(QStringLiteral("ユーザー名を入力してください"), asProblem);
         return false;
     }
     m_busy = true;
     // The address is trimmed once here and then passed on to discovery and to the settings.
     const CalDavAccount account = accountOf(address, userName);
-    setStatus(QStringLiteral("『%1』に接続しています…").arg(account.host()), false);
+    setStatus(QStringLiteral("『%1』に接続しています…").arg(account.host()), asNews);
     if (!password.isEmpty()) {
         discover(account.address, userName, password);
         return true;
@@ -148,12 +209,7 @@
                 return;
             }
             m_busy = false;
-            if (result.outcome == Keychain::Outcome::NotFound)
-                setStatus(QStringLiteral("パスワードを入力してください"), true);
-            else
-                setStatus(QStringLiteral("キーチェーンからパスワードを読み込めませんでした（%1）")
-                              .arg(keychainReason(result)),
-                    true);
+            setStatus(readFailureStatus(result), asProblem);
         });
     // True means an attempt has started, not that it has succeeded. The outcome arrives through
     // the status.
@@ -174,15 +230,11 @@
                 // moveProposed and asks the user to connect again.
                 if (failure->kind == CalDavFailureKind::OtherServer && failure->elsewhere.isValid()) {
                     // Nothing goes there, the password least, until the user connects to it.
-                    const QString elsewhere = failure->elsewhere.toString();
-                    emit moveProposed(elsewhere);
-                    setStatus(QStringLiteral("『%1』に移動するよう求められました（%2）。このアドレスで接続するには、"
-                                             "もう一度「接続」を押してください")
-                                  .arg(failure->elsewhere.host(), elsewhere),
-                        true);
+                    emit moveProposed(failure->elsewhere.toString());
+                    setStatus(moveStatus(failure->elsewhere), asProblem);
                     return;
                 }
-                setStatus(failureStatus(accountOf(address, userName), *failure), true);
+                setStatus(failureStatus(accountOf(address, userName), *failure), asProblem);
                 return;
             }
             // Any result that is not a failure holds the collection list.
@@ -196,7 +248,7 @@
     const CalDavAccount account = accountOf(address, userName);
     if (found.isEmpty()) {
         m_busy = false;
-        setStatus(QStringLiteral("『%1』にはToDoを入れられるカレンダーがありません").arg(account.host()), true);
+        setStatus(noCollectionsStatus(account), asProblem);
         return;
     }
     // The collection chosen before stays chosen when the server still has it.
@@ -217,9 +269,7 @@
                 return;
             m_busy = false;
             if (added.outcome != Keychain::Outcome::Ok) {
-                setStatus(
-                    QStringLiteral("パスワードをキーチェーンに保存できませんでした（%1）").arg(keychainReason(added)),
-                    true);
+                setStatus(saveFailureStatus(added), asProblem);
                 return;
             }
             m_collections = found;
@@ -227,23 +277,16 @@
             // Settings that did not reach the file still name the account this one was to
             // replace, and the next start uses it: its password stays.
             if (!m_settings.keepsValues()) {
-                setStatus(QStringLiteral("『%1』に接続しましたが、設定ファイルに保存できませんでした。"
-                                         "このアカウントは次に起動するまでのあいだだけ使われます")
-                              .arg(account.host()),
-                    true);
+                setStatus(unsavedAccountStatus(account), asProblem);
                 return;
             }
-            setStatus(QStringLiteral("『%1』に接続しました。新しいリマインダーの追加先を選べます").arg(account.host()),
-                false);
+            setStatus(connectedStatus(account), asNews);
             // The password of the account this one replaces is of no more use.
             if (!sameAccount && before.url().isValid() && !before.userName.isEmpty())
                 m_keychain.remove(calDavPasswordService(), calDavPasswordAccount(before), this,
                     [this](const Keychain::Result &removed) {
                         if (removed.outcome != Keychain::Outcome::Ok)
-                            setStatus(QStringLiteral(
-                                          "以前のアカウントのパスワードをキーチェーンから削除できませんでした（%1）")
-                                          .arg(keychainReason(removed)),
-                                true);
+                            setStatus(replacedPasswordStatus(removed), asProblem);
                     });
         });
 }
@@ -295,16 +338,14 @@
         setRemindersPlace(m_settings, RemindersPlace::ThisComputer);
         emit accountChanged();
     }
-    setStatus(QStringLiteral("アカウントを削除しました"), false);
+    setStatus(QStringLiteral("アカウントを削除しました"), asNews);
     // An incomplete account has no keychain entry to remove.
     if (!account.url().isValid() || account.userName.isEmpty())
         return;
     m_keychain.remove(
         calDavPasswordService(), calDavPasswordAccount(account), this, [this](const Keychain::Result &removed) {
             if (removed.outcome != Keychain::Outcome::Ok)
-                setStatus(QStringLiteral("パスワードをキーチェーンから削除できませんでした（%1）")
-                              .arg(keychainReason(removed)),
-                    true);
+                setStatus(removedPasswordStatus(removed), asProblem);
         });
 }
 
